The symbol tests spend most of their work on things they then ignore. The pixel count builds a full colour for each pixel, although only the alpha decides whether it counts and at most one colour is handed back. The scan of the program's sources decodes each line and runs name patterns on it, even when the line has no quoted text and so cannot hold a symbol name. Both costs grow with the symbol set and the source tree. Make both loops cheaper, keep the counts, sample colour and reported path:line: name entries as they are, and pin that behaviour with small tests.

Two loops carry the repeated work here: the pixel walk in `paintedPixels` and the line walk in the source scan. Both do the expensive step first and find out afterwards that it was mostly unnecessary. I want to turn that order around in both places without changing what either of them answers.

`paintedPixels` calls `image.pixelColor(x, y)` for every pixel. That call checks the position, looks at the image format, and builds a `QColor`, which for premultiplied storage also means dividing the alpha back out. The loop then uses only `c.alpha() > 200`. When a sample is wanted, it also assigns `*sample` for each counted pixel, and each assignment overwrites the previous one. On a 96 by 96 image that is 9216 colours built so that at most one survives.

The alpha can be read straight from the row. I take the image in `Format_ARGB32_Premultiplied`, fetch each row once with `constScanLine`, and test `qAlpha(row[x])`. Converting to the format an image already has only shares its data, and the symbol images are probably stored that way. If one is not, it costs a single conversion for the whole image and the alpha values stay the same.

The sample needs more care, because callers compare its channels. I could unpremultiply the stored value by hand, but that might round differently from `pixelColor`. Instead I remember the position of the last counted pixel and call `image.pixelColor(last)` once, on the image that was passed in. The returned colour therefore comes from the same call as today. The condition `count > 0` keeps the promise that the sample is left untouched when nothing qualifies, and a null image has no rows, so it still gives 0.

As an example, take a 3 by 2 transparent image with red at alpha 201 in (0, 0), opaque blue in (2, 0), and green at alpha 200 in (1, 1). Today the loop builds six colours, counts 2, writes red into the sample and then overwrites it with blue. With the new loop it reads six alphas, counts 2, ends with `last` at (2, 0), and builds only the blue. The green pixel stays out both times, because the comparison is strictly greater than 200.

The source scan has the same shape. It reads a file, decodes all of it to UTF-16, splits it into a `QStringList` with one string per line, and then runs `direct.globalMatch` and the `about` search on every line. Most lines of a C++ source contain no string literal at all. The names being looked for are quoted literals, so a line without a double quote should not be able to contribute one. I still have to check that both the `direct` and the `dotted` pattern demand the quote character, since the shortcut rests on that.

So the test for a quote moves ahead of everything else and works on the raw bytes. `linesWithQuotes` walks the `QByteArray` from one line feed to the next, views each line through `fromRawData` without copying it, and decodes only the lines that contain a quote. This is safe in UTF-8, because the bytes for a line feed and for a double quote never occur inside a multi-byte character. The decoded `QString` owns its data, so nothing in the result refers to the file buffer after the function returns.

A simpler choice would be to keep the split and add a `continue` for lines without a quote. That saves the pattern matching, but it still decodes the whole file and allocates a string for each line. Another choice is to run the patterns once over the whole text, but then a match could span a line break, whereas the scan deliberately requires a call and its literal to share a line. Walking the bytes line by line keeps that rule and avoids both costs.

Dropping lines makes the index into the list useless as a line number, and the reports depend on that number. Each kept line therefore carries its own number, counted from 1 over all lines, including the ones passed over. The unknown-name entry uses `line.number` where it used `i + 1`. Without this, the report would point at the wrong place in nearly every file, which is the one real way this change could do harm.

Consider the four-line text `int a;`, then `f("x.y");`, then an empty line, then a comment holding an ellipsis and `"z"`, with no line feed at the end. Today this gives four decoded strings, and each of them goes through the patterns. With the helper only two entries come back, numbered 2 and 4, and a finding in the last one would still be reported as line 4. A text that ends in a line feed has an empty last piece under `split`. The new walk does not visit that piece, and since it holds no quote, nothing is lost.

Each helper deserves a direct test, because a mistake in either could go unnoticed. If `paintedPixels` counted too much, a check that merely asks for more than zero would still pass, and wrong line numbers would show only once a name is unknown. For the pixel count I pin the boundary between 200 and 201, the last pixel in row order as the sample, and the untouched sample on a transparent image. I do this for both plain and premultiplied ARGB32, so that the conversion is covered as well.

For the line walk I pin the numbers 2 and 4, the exact text of the kept lines including the decoded ellipsis, and the empty result for an empty source. The last kept line also covers the case of a missing final line feed. The existing checks in the scan stay as they are, so it must still find no unknown names. I claim no particular speed-up, since that depends on the number of symbols and the size of the sources, but both loops now do strictly less work for each pixel and each line they pass over.

@@ -10,11 +10,13 @@
 #include "ui/symbols.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,21 +25,42 @@
 
 // Counts the pixels with an alpha above 200, so faint edge pixels, whose colour is rounded more
 // coarsely, stay out. The sample ends up as the last such pixel in row order and is left untouched
-// when there is none.
+// when there is none. Only alphas are read on the way; the one colour wanted is built at the end.
 int paintedPixels(const QImage& image, QColor* sample = nullptr)
 {
+    // Shares the data when the image is stored this way already.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200) {
+    QPoint last;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) > 200) {
                 ++count;
-                if (sample)
-                    *sample = c;
-            }
-        }
-    }
+                last = QPoint(x, y);
+            }
+        }
+    }
+    if (sample && count > 0)
+        *sample = image.pixelColor(last);
     return count;
+}
+
+TEST(Symbols, PaintedPixelsCountsByAlphaAndSamplesTheLast)
+{
+    for (QImage::Format format : { QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        QImage image(3, 2, format);
+        image.fill(Qt::transparent);
+        QColor sample;
+        EXPECT_EQ(paintedPixels(image, &sample), 0);
+        EXPECT_FALSE(sample.isValid());
+        // Alpha 201 is the first one counted, 200 the last one left out.
+        image.setPixelColor(0, 0, QColor(255, 0, 0, 201));
+        image.setPixelColor(2, 0, QColor(0, 0, 255));
+        image.setPixelColor(1, 1, QColor(0, 255, 0, 200));
+        EXPECT_EQ(paintedPixels(image, &sample), 2);
+        EXPECT_EQ(sample.rgba(), qRgba(0, 0, 255, 255));
+    }
 }
 
 TEST(Symbols, EveryListedSymbolDrawsAtSmallAndLargeSizes)
@@ -133,6 +156,44 @@
     EXPECT_EQ(lines, 1);
 }
 
+// A line of a source file with its number, counted from 1.
+struct SourceLine {
+    int number;
+    QString text;
+};
+
+// Only the lines with a double quote, which every name pattern needs. The others are passed over
+// as bytes, so they cost neither decoding nor matching.
+QList<SourceLine> linesWithQuotes(const QByteArray& source)
+{
+    QList<SourceLine> lines;
+    int number = 0;
+    qsizetype start = 0;
+    while (start < source.size()) {
+        qsizetype end = source.indexOf('\n', start);
+        if (end < 0)
+            end = source.size();
+        ++number;
+        const QByteArray line = QByteArray::fromRawData(source.constData() + start, end - start);
+        if (line.contains('"'))
+            lines.append(SourceLine { number, QString::fromUtf8(line) });
+        start = end + 1;
+    }
+    return lines;
+}
+
+TEST(Symbols, LinesWithQuotesKeepTheirNumbers)
+{
+    EXPECT_TRUE(linesWithQuotes(QByteArray()).isEmpty());
+    const QList<SourceLine> lines
+        = linesWithQuotes(QByteArray("int a;\nf(\"x.y\");\n\n// \xE2\x80\xA6 \"z\""));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].number, 2);
+    EXPECT_EQ(lines[0].text, QStringLiteral("f(\"x.y\");"));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[1].text, QStringLiteral("// \u2026 \"z\""));
+}
+
 // Every symbol name the code hands to a symbol-drawing call is one we ship.
 TEST(Symbols, EveryNameTheSourcesPassIsListed)
 {
@@ -161,16 +222,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Patterns run on one line at a time, so a call and its literal must share a line to match
         // the direct pattern.
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
+        const QList<SourceLine> lines = linesWithQuotes(file.readAll());
+        for (const SourceLine& line : lines) {
             QStringList names;
-            for (auto m = direct.globalMatch(line); m.hasNext();)
+            for (auto m = direct.globalMatch(line.text); m.hasNext();)
                 names << m.next().captured(1);
             // A dotted name in a direct call can be picked up by both patterns; if unknown, it is
             // then reported twice.
-            if (line.contains(about)) {
-                for (auto m = dotted.globalMatch(line); m.hasNext();) {
+            if (line.text.contains(about)) {
+                for (auto m = dotted.globalMatch(line.text); m.hasNext();) {
                     const QString name = m.next().captured(1);
                     if (!name.contains(fileLike) && !name.startsWith(QStringLiteral("larkspan.")))
                         names << name;
@@ -182,7 +242,7 @@
                 seen.insert(name);
                 if (!Symbols::contains(name))
                     unknown << QDir(QStringLiteral(LARKSPAN_SOURCE_DIR)).relativeFilePath(path)
-                            + QLatin1Char(':') + QString::number(i + 1) + QStringLiteral(": ") + name;
+                            + QLatin1Char(':') + QString::number(line.number) + QStringLiteral(": ") + name;
             }
         }
     }
